A negated "and" or "or" condition is written out as if it were not negated, so the text says the opposite of what the condition tests. The text should show the negation and make clear that it covers both operands. Conditions without negation must keep their text.

TAlternative derives from TValueBool, and TKonjunction derives from TAlternative, so both inherit FNeg and the public ToggleNegation. TValueBool::boolValue returns FCurVal != FNeg, which means a negated node delivers the inverted result. Both ExpressionString functions, however, only join the texts of FOp1 and FOp2 with " or " or " and " and never look at FNeg. The value and the text of a negated node therefore contradict each other.

Take operands whose texts are a and b, both false on a record. After ToggleNegation, the alternative's FCurVal is false and boolValue returns true, yet the text is "a or b", which is false for that record. With the negation written out, the text becomes " not (a or b)". A negated conjunction likewise changes from "a and b" to " not (a and b)".

The parentheses matter. Putting " not " in front of the bare text would give " not a or b", which reads as a negation of a alone and is a different condition. I could also push the negation into the operands and swap the connective, but then the text would no longer mirror the node's structure, and the operands would have to print themselves in a negated form. Wrapping the joined text is simpler and correct for any operand text. The rule is the same for both nodes, so I keep it in one small file-local function, and each ExpressionString passes in its own joined text and FNeg.

When FNeg is false the joined text is returned unchanged, so ordinary conditions read as before. Toggling twice resets FNeg and brings back the plain text. Nesting works too: a negated alternative as the first operand of a conjunction with c gives " not (a or b) and c". Tests should pin the plain, negated and twice-toggled text for both node types, plus that nested case. They should also check that evaluate and boolValue give the same results as before, since only the text is meant to change.

@@ -151,8 +151,20 @@
     FCurVal = FOp2->boolValue();
 }
 
+namespace {
+
+// The text of an and/or node, given the joined text of its operands. A negation covers both
+// operands, so it needs parentheses: " not a or b" would read as a negation of a alone.
+QString WithNegation(const QString& joined, bool negated) {
+    if (!negated)
+        return joined;
+    return QStringLiteral(" not (") + joined + QStringLiteral(")");
+}
+
+} // namespace
+
 QString TAlternative::ExpressionString() const {
-    return FOp1->ExpressionString() + QStringLiteral(" or ") + FOp2->ExpressionString();
+    return WithNegation(FOp1->ExpressionString() + QStringLiteral(" or ") + FOp2->ExpressionString(), FNeg);
 }
 
 void TKonjunction::evaluate(ISect& aData) {
@@ -168,7 +180,7 @@
 }
 
 QString TKonjunction::ExpressionString() const {
-    return FOp1->ExpressionString() + QStringLiteral(" and ") + FOp2->ExpressionString();
+    return WithNegation(FOp1->ExpressionString() + QStringLiteral(" and ") + FOp2->ExpressionString(), FNeg);
 }
 
 } // namespace lumo
